The road price tests cover the panel's background in only one kind of layout: five prices, with zero amounts left out. Two cases that decide whether the background shows are untested. A list set to "ShowIfZero" shows its entries even when nothing is to be paid, so the background should stay up. A layout with fewer prices should ignore an amount set for a price it lacks, so the background should stay hidden. Please cover both, and let the tests build such panels. Also check how many entries show when one price is set in the ordinary layout.

The rule under test is that the road price's background shows only while the list shows an entry. The present case sets entry 2 to 5, refreshes and expects the background to be visible, then sets the entry back to 0. In that layout, "an entry shows" and "something has to be paid" are always true together. A panel that looked at the required amounts instead of the shown entries would therefore pass just as well.

The two conditions separate once the list carries "ShowIfZero". The price list documents that a refresh then shows all entries, while otherwise it shows those whose required amount is not 0. With five prices, every amount at 0 and the key set, the list shows five zeros, and the background belongs behind them. The fixture cannot express this today, because makePanel writes a fixed opening tag with Visible, Enable and cursor_offset and accepts only the children.

The second gap is at the other end of the rule. The price list promises that index operations past its entries do nothing and read 0. prices() already accepts a number of entries, but makePanel calls it without one, so its panels always get five. An amount set at index 2 always finds an entry there. If a price is set for a kind that a shorter layout leaves out, no entry can show it, and the background must not open around an empty list.

I let makePanel take the extra attributes and the number of entries as two further parameters, defaulting to an empty string and to 5. Calls that pass only the children, or nothing, then build the same element as before except for one space ahead of the closing bracket of the opening tag, which means nothing in XML. The alternative is to write each unusual layout out in full inside its test. That would repeat the visibility switches and the cursor offset, and the one attribute that matters would be harder to spot. The comment on prices() also needs a word about smaller counts, since it only explains the default.

Take the "ShowIfZero" panel first. After a refresh with nothing required, countVisible() should be 5 and the background visible. An ordinary panel in the same state shows no entry and hides its background. I then set entry 2 to 5 and back to 0 with a refresh after each, and expect 5 shown entries and a visible background both times. The way back to 0 matters, because that step is exactly what hides the background in the ordinary layout.

Now take the panel with two prices. Setting index 2 to 5 should leave getRequired(2) at 0 and countVisible() at 0, and the background should stay hidden after the refresh. If the same call reached a panel with five prices, it would bring the background up. A test that only checks for "hidden" could pass on a panel that never shows anything, so I follow it with index 1, the last price that exists. Setting that to 5 should give one shown entry and a visible background.

In the existing case I also want countVisible() to be 1 once entry 2 requires 5. That ties the visible background to the single entry that causes it, and it gives the "ShowIfZero" count of 5 something to be compared with. No present check has to go or become weaker for this.

I leave some things alone on purpose. I do not check the "ShowIfZero" background before the first refresh, because the header only says what a refresh does, and whether loading already refreshes still has to be checked. For the same reason I do not check getCount() on the short layout: the documented promise covers both an index past the entries and a slot whose child did not read, and the reads at index 2 hold in either case. The attribute is written as "1", like the other switches in these layouts, which is probably how the list reads it too.

@@ -17,7 +17,8 @@
 namespace {
 
 // Builds the <Prices> block that the panels' layouts share; each entry's icon sits 20 to the left
-// of its entry. The default of five covers the indices 0 to 4 that the tests below set.
+// of its entry. The default of five covers the indices 0 to 4 that the tests below set; with fewer,
+// the indices from `entries` on have no price behind them.
 std::string prices(int entries = 5)
 {
     std::string text = "<Prices>";
@@ -53,12 +54,14 @@
 
 class PricePanels : public rwtest::WidgetTest {
 protected:
-    // `children` goes in after the price entries, so a test can leave the text out. The fixture
+    // `children` goes in after the price entries, so a test can leave the text out. `attributes`
+    // adds keys to the panel's own element, and `entries` is the number of its prices. The fixture
     // owns the panel: the reference is good until TearDown clears its views.
-    cUpgradePrice& makePanel(const std::string& children = R"(<Background size="120,40"/><Text/>)")
+    cUpgradePrice& makePanel(const std::string& children = R"(<Background size="120,40"/><Text/>)",
+                             const std::string& attributes = "", int entries = 5)
     {
-        return make<cUpgradePrice>(R"(<L Visible="1" Enable="1" cursor_offset="30,10">)" + prices() + children +
-                                   "</L>");
+        return make<cUpgradePrice>(R"(<L Visible="1" Enable="1" cursor_offset="30,10" )" + attributes + ">" +
+                                   prices(entries) + children + "</L>");
     }
 };
 
@@ -107,12 +110,46 @@
     // One entry with something to pay is enough to bring the background up.
     panel.setRequired(2, 5);
     panel.refresh();
+    EXPECT_EQ(panel.countVisible(), 1);
     EXPECT_TRUE(panel.getBackground()->isVisible());
     // Back to 0 the entry has nothing to show, so the background must hide again: the refresh
     // works in both directions.
     panel.setRequired(2, 0);
     panel.refresh();
     EXPECT_FALSE(panel.getBackground()->isVisible());
+}
+
+TEST_F(PricePanels, TheBackgroundStaysUpWithNothingToPayWhenZerosShow)
+{
+    // With ShowIfZero all five entries show whatever they require, and the background follows the
+    // entries shown, not the amounts.
+    cUpgradePrice& panel = makePanel(R"(<Background size="120,40"/>)", R"(ShowIfZero="1")");
+    panel.refresh();
+    EXPECT_EQ(panel.countVisible(), 5);
+    EXPECT_TRUE(panel.getBackground()->isVisible()) << "nothing to pay, but zeros to show";
+    // An amount that comes and goes changes neither.
+    for (const int32_t amount : {5, 0}) {
+        panel.setRequired(2, amount);
+        panel.refresh();
+        EXPECT_EQ(panel.countVisible(), 5) << amount;
+        EXPECT_TRUE(panel.getBackground()->isVisible()) << amount;
+    }
+}
+
+TEST_F(PricePanels, AnAmountWithoutAnEntryLeavesTheBackgroundHidden)
+{
+    // Two prices: index 2 has no entry, so the amount set there is dropped.
+    cUpgradePrice& panel = makePanel(R"(<Background size="120,40"/>)", "", 2);
+    panel.setRequired(2, 5);
+    panel.refresh();
+    EXPECT_EQ(panel.getRequired(2), 0);
+    EXPECT_EQ(panel.countVisible(), 0);
+    EXPECT_FALSE(panel.getBackground()->isVisible());
+    // The last entry there is still brings the background up.
+    panel.setRequired(1, 5);
+    panel.refresh();
+    EXPECT_EQ(panel.countVisible(), 1);
+    EXPECT_TRUE(panel.getBackground()->isVisible());
 }
 
 // The panel reads its own layout file, written before the engine starts.
